The site connection tests work with a single simulated server, although the program keeps a list of connections and treats the servers in it one by one on exit. A mix-up between two open sites would go unnoticed. A comment also promises that a new host replaces a site's connection, but nothing checks it. Please cover two sites open together, a site whose address changes, and program exit with two connected servers, both without asking and with a different answer for each. The existing checks must keep their strength, and the program itself stays as it is.

The fixture holds one `site` and one `sim`. `StartSim` creates the server, sets its version, starts it and writes the name "Office" and the address into that one site. `IndexOf` reads `sim->ReceivedCommands()` directly. A test built on these members can therefore have only one server running, and it can only ask that server what it received.

The program is built for more than that. `TKelvoInstallationConnectionManager` is a list with `Add`, `Count`, `ItemBySiteName` and `ItemByInstallation`, and `ProcessApplicationExit` is described as shutting servers down, in the plural. With one entry in the list, a loop that stops after the first connection and a loop that visits all of them give the same result. A shutdown sent to the wrong server cannot show either, because there is no wrong server to send it to.

There is a second gap, in the test of the supported server. Its comment says that the same site again reuses the connection and that a new host replaces it. The lines below it call `GetInstallation(site)` again and compare the connection pointer, which covers the first half. The second half is only a claim: no line there changes the address.

I want to extend the fixture rather than write a second one. A second fixture would have to repeat the setup of the manager, the preferences and the dialogs. Turning `sim` and `site` into vectors would be more general, but every test that says `sim->` or `site` would have to change for no gain, since two servers are enough to tell "the first" from "each". So `sim` and `site` stay, and `otherSim` and `otherSite` stand beside them, null until a test asks for them.

Creating a server then happens in two places, so I move that part into `NewSim`. It sets the address and the version and only then calls `Start`, which preserves the rule in the present comment that no client can meet the server without its version. `StartSim` keeps its signature and its default version "2.5.3", so its callers get the same server and the same "Office" site as before. `StartOtherSim` uses the same accepted version and names its site "Workshop".

Teardown order matters. The present lines free the site, reset `qva`, and stop the simulator only afterwards, so that closing connections still find a server. The second pair has to follow the same order: `otherSite` is freed before `qva` goes, and `otherSim` is stopped after it. Both need a null check, because most tests never start the second server.

`IndexOf` needs to know which server it searches. I give it an overload that takes a `marlosim::Server&`, and the one-argument form passes `*sim` to it. For example, if the commands of a server are "noop", "shutdown", "confirm", both forms give 1 for "shutdown" and 2 for "confirm". If "shutdown" was never received, both give `SIZE_MAX`, so a comparison with `EXPECT_LT` still fails as intended. A small helper, `ExpectShutDown`, combines the wait for the shutdown with that order check, because the exit tests need it for either server.

The first new test opens both sites and expects two connections, each found under its own site name, connected, and pointing at its own address. It also goes from each installation back to its connection with `GetInstallationConnection`, which is where two open sites could be confused. Asking for "Office" again while "Workshop" is open must give the first installation again and leave the count at 2. With the single site of the present fixture the list could only reach 1 in such a test.

The second new test covers the claim about a new host. The "Office" site first opens against 127.0.74.3, then its address becomes 127.0.74.4 while its name stays. I expect one connection, still named "Office", whose communicator has the host 127.0.74.4. A stale reuse would leave 127.0.74.3 there, and a plain addition would make the count 2, so the two likely mistakes fail on different checks.

I do not compare the old and new connection pointers in that test. The old object is probably freed during the replacement, and an allocator may hand out the same address again, so an inequality could fail for no good reason. Instead the test waits up to 3000 ms for the TLS connections of the first server to drop to none. That is the effect that matters, and the wait allows for a server that notices the closed connection a little late. The comment in the older test then keeps only the half that it checks itself.

For exit without asking, both servers are connected, "MarloShutdownOnExit" is "True" and "MarloShutdownOnExitAsk" is "False". Each server must be shut down, with "shutdown" ahead of "confirm" in its own command list, and no dialog may appear. An exit that handled only the first connection would satisfy a test with one server, but here the wait on the other one would time out.

For exit with questions, I script 2 and then 1, which are "No" and "Yes". Giving the same answer twice would prove less, because an answer applied to the wrong server would look correct. With different answers exactly one server must be shut down, and it must be the one named in the second question. If the first question is "Shutdown the Marlo Server 'Office'?", then `sim` must have no "shutdown" and `otherSim` must have received it.

The order in which the program asks is probably the order of the list, but nothing that I rely on promises that. The test therefore reads the first question and decides from it which server was to be kept. It still insists that the two texts name the two different sites, so asking twice about the same server fails. The check on the kept server comes after the exit has returned and the other server has shut down, so a wrongly sent command has had its chance to arrive.

Two assumptions remain to be checked. Two simulators must be able to run in one process, which should hold because each takes its own address in its options. The addresses in 127.0.74.x must also not be used by other tests that may run at the same time. I give each new test its own pair for that reason. Everything else rests on calls that the fixture already makes or that the program's headers declare.

@@ -45,24 +45,38 @@
     site = NewFlash<TMarloSite>(amg->SitesWorkspace.get());
   }
   void TearDown() override {
+    if (otherSite) otherSite->Free();
     site->Free();
     qva.reset();
     // Stopped only after the program's side is gone, so closing connections still find a server.
-    // The pointer is null in a test that never called StartSim.
+    // Each pointer is null in a test that never started that server.
+    if (otherSim) otherSim->Stop();
     if (sim) sim->Stop();
     TMainThread::Instance().ProcessMessages();
     TRegistryFolderTest::TearDown();
   }
   // The default version is one the program accepts; the tests pass 2.4.1 or 3.0.0 to be refused.
+  void StartSim(const std::string& Address, const std::string& Version = "2.5.3") {
+    sim = NewSim(Address, Version);
+    site->SiteName->SetAsString("Office");
+    site->IPAddress->SetAsString(Address);
+  }
+  // A second server beside the first, with a site of its own named "Workshop". Its version is one
+  // the program accepts.
+  void StartOtherSim(const std::string& Address) {
+    otherSim = NewSim(Address, "2.5.3");
+    otherSite = NewFlash<TMarloSite>(amg->SitesWorkspace.get());
+    otherSite->SiteName->SetAsString("Workshop");
+    otherSite->IPAddress->SetAsString(Address);
+  }
   // The version is set before Start, so that no client can meet the server without it.
-  void StartSim(const std::string& Address, const std::string& Version = "2.5.3") {
+  static std::unique_ptr<marlosim::Server> NewSim(const std::string& Address, const std::string& Version) {
     marlosim::Options o;
     o.Address = Address;
-    sim = std::make_unique<marlosim::Server>(o);
-    sim->SetVersion(Version, "100");
-    sim->Start();
-    site->SiteName->SetAsString("Office");
-    site->IPAddress->SetAsString(Address);
+    auto server = std::make_unique<marlosim::Server>(o);
+    server->SetVersion(Version, "100");
+    server->Start();
+    return server;
   }
   void SetPreference(const char* Name, const char* Value) {
     TRegistry reg(HKEY_CURRENT_USER);
@@ -74,11 +88,17 @@
   // Position of the first command equal to the whole text, or SIZE_MAX if there is none. As the
   // largest value, SIZE_MAX makes a shutdown that was never sent fail the "shutdown before
   // confirm" comparisons.
-  size_t IndexOf(const std::string& Command) {
-    const auto commands = sim->ReceivedCommands();
+  size_t IndexOf(marlosim::Server& Server, const std::string& Command) {
+    const auto commands = Server.ReceivedCommands();
     for (size_t i = 0; i < commands.size(); ++i)
       if (commands[i] == Command) return i;
     return SIZE_MAX;
+  }
+  // The same for the first server.
+  size_t IndexOf(const std::string& Command) { return IndexOf(*sim, Command); }
+  void ExpectShutDown(marlosim::Server& Server) {
+    EXPECT_TRUE(Server.WaitForShutdown(5s));
+    EXPECT_LT(IndexOf(Server, "shutdown"), IndexOf(Server, "confirm"));
   }
 
   TScriptedDialogService dialogs;
@@ -88,6 +108,9 @@
   TamgSkerry* amg = nullptr;
   TMarloSite* site = nullptr;
   std::unique_ptr<marlosim::Server> sim;
+  // Null until StartOtherSim.
+  TMarloSite* otherSite = nullptr;
+  std::unique_ptr<marlosim::Server> otherSim;
 };
 
 TEST_F(SiteConnection, ASupportedServerGivesItsInstallationWorkspace) {
@@ -99,10 +122,51 @@
   EXPECT_EQ(c->GetSiteName(), "Office");
   // The lookup minds upper and lower case: "office" does not find the site "Office".
   EXPECT_EQ(amg->Connections->ItemBySiteName("office"), nullptr);
-  // The same site again reuses the connection; a new host replaces it.
+  // The same site again reuses the connection.
   amg->GetInstallation(site);
   EXPECT_EQ(amg->Connections->GetItem(0), c);
   EXPECT_TRUE(dialogs.ErrorDialogs().empty());
+}
+
+TEST_F(SiteConnection, EachSiteGetsItsOwnConnection) {
+  StartSim("127.0.74.1");
+  StartOtherSim("127.0.74.2");
+  TCustomFlashObject* office = amg->GetInstallation(site);
+  TCustomFlashObject* workshop = amg->GetInstallation(otherSite);
+  ASSERT_EQ(amg->Connections->Count(), 2);
+  TKelvoInstallationConnection* first = amg->Connections->ItemBySiteName("Office");
+  TKelvoInstallationConnection* second = amg->Connections->ItemBySiteName("Workshop");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->GetConnected());
+  EXPECT_TRUE(second->GetConnected());
+  EXPECT_EQ(first->Communicator()->GetHost(), "127.0.74.1");
+  EXPECT_EQ(second->Communicator()->GetHost(), "127.0.74.2");
+  // Each installation leads back to the connection it came from.
+  EXPECT_NE(office, workshop);
+  EXPECT_EQ(amg->GetInstallationConnection(office), first);
+  EXPECT_EQ(amg->GetInstallationConnection(workshop), second);
+  // The first site is still found while the second is open.
+  EXPECT_EQ(amg->GetInstallation(site), office);
+  EXPECT_EQ(amg->Connections->Count(), 2);
+}
+
+TEST_F(SiteConnection, ANewHostReplacesTheConnectionOfItsSite) {
+  StartSim("127.0.74.3");
+  StartOtherSim("127.0.74.4");
+  amg->GetInstallation(site);
+  ASSERT_EQ(amg->Connections->Count(), 1);
+  ASSERT_TRUE(amg->Connections->GetItem(0)->GetConnected());
+  // The site keeps its name and moves to the other server.
+  site->IPAddress->SetAsString("127.0.74.4");
+  amg->GetInstallation(site);
+  ASSERT_EQ(amg->Connections->Count(), 1);
+  TKelvoInstallationConnection* c = amg->Connections->GetItem(0);
+  EXPECT_TRUE(c->GetConnected());
+  EXPECT_EQ(c->GetSiteName(), "Office");
+  EXPECT_EQ(c->Communicator()->GetHost(), "127.0.74.4");
+  // Nothing stays connected to the server the site has left.
+  EXPECT_TRUE(sim->WaitForConnections(marlosim::PortKind::Tls, 0, 3000ms));
 }
 
 TEST_F(SiteConnection, AnotherServerVersionIsRefusedWithItsMessage) {
@@ -175,6 +239,41 @@
   EXPECT_EQ(IndexOf("shutdown"), SIZE_MAX);
 }
 
+TEST_F(SiteConnection, ExitShutsBothConnectedServersDownWithoutAsking) {
+  StartSim("127.0.74.5");
+  StartOtherSim("127.0.74.6");
+  SetPreference("MarloShutdownOnExit", "True");
+  SetPreference("MarloShutdownOnExitAsk", "False");
+  amg->GetInstallation(site);
+  amg->GetInstallation(otherSite);
+  amg->ProcessApplicationExit();
+  ExpectShutDown(*sim);
+  ExpectShutDown(*otherSim);
+  EXPECT_TRUE(dialogs.ErrorDialogs().empty());
+}
+
+TEST_F(SiteConnection, ExitFollowsTheAnswerGivenForEachServer) {
+  StartSim("127.0.74.7");
+  StartOtherSim("127.0.74.8");
+  SetPreference("MarloShutdownOnExit", "True");
+  SetPreference("MarloShutdownOnExitAsk", "True");
+  amg->GetInstallation(site);
+  amg->GetInstallation(otherSite);
+  dialogs.AnswerNextErrorDialog(2);  // "No" to the first question
+  dialogs.AnswerNextErrorDialog(1);  // "Yes" to the second
+  amg->ProcessApplicationExit();
+  const auto asked = dialogs.ErrorDialogs();
+  ASSERT_EQ(asked.size(), 2u);
+  // Either server may be asked about first; the answers have to go with the names.
+  const std::string office = "Shutdown the Marlo Server 'Office'?";
+  const std::string workshop = "Shutdown the Marlo Server 'Workshop'?";
+  const bool officeFirst = asked[0].Text == office;
+  EXPECT_EQ(asked[0].Text, officeFirst ? office : workshop);
+  EXPECT_EQ(asked[1].Text, officeFirst ? workshop : office);
+  ExpectShutDown(officeFirst ? *otherSim : *sim);
+  EXPECT_EQ(IndexOf(officeFirst ? *sim : *otherSim, "shutdown"), SIZE_MAX);
+}
+
 // Neither shutdown preference is written here, so the exit runs on the program's defaults.
 TEST_F(SiteConnection, ExitLeavesServersRunningByDefault) {
   StartSim("127.0.0.205");
